check_merged accepts a merged text whose lines before the first changed place or after the last one no longer match the base. No contributor touched these lines, and merge_check.h promises that they are the base's, yet a line replaced there goes unreported. Please have both stretches compared with the base, byte for byte, blank lines and braces included. Where a stretch was not kept, report one foreign fault carrying the base line that is missing or altered, after the faults that are reported today. Such a fault belongs to no place, so fault_places stays as it is.

The census keeps two numbers, head and tail, taken from the first place's start and the last place's end. Its comment says that these lines are equal in every text and need no counting. That holds for the base and the contributors, because no edit touches the lines. For the merged text it is an assumption, and the merged text is the very thing this check exists to doubt.

The comment on count_merged shows the consequence: it numbers only the merged lines between the head and the tail. Whatever stands in the two outer stretches is never looked at for its own sake. The header states the contract more strongly: outside of the places the merged text must be the base, and line_fault_kind::foreign explicitly includes the case where the base's text was not kept where nobody changed it. So the kind of fault already exists, and only the comparison that would report it is missing.

Take a base with the lines a, b, c, d and one contributor that turns c into C. The head is 2 and the tail is 1. If the merged text is a, x, C, d, the lines a and x count as head and d counts as tail, so C is the only line that is counted. C is as expected, and the verdict has no faults although b has become x. With the comparison in place, a matches, x does not match b, one head line out of two is kept, and the verdict gets a foreign fault with the line b.

One option is to start the counting at line 0 and run it to the end, so that the head and tail go through the same bounds as everything else. I decide against it. It would number lines that nobody changed, which is the work the head and tail are there to save. It would also be weaker, because counting does not notice order and the count checks pass over lines without a letter or digit. In these stretches the exact expected text is known, so a direct comparison is both cheaper and stricter. A lone brace that disappears from the head then counts as a fault.

The comparison is on bytes, even when the merge ignores blanks. That setting decides when a contributor's line counts as unchanged. It does not change where the merged text takes its untouched lines from, and the header says that it is the base. A difference in white space there means that the base was not copied faithfully, so it deserves a fault as well.

The direction of the walk matters. The head is compared from the first line forwards, the tail from the last line backwards. Suppose the base is a, b, c, d, e, a contributor turns a into A, and the merged text is A, b, d, e with c dropped. The head is 0 and the tail is 4. Going backwards, e and d match, then b meets c, so two tail lines are kept and the reported line is c, which is the one that is really missing. Going forwards over the last four merged lines would compare A with b and blame the wrong line.

In that same example the merged text has four lines and the tail claims all four, so nothing is left to count and A is reported as lost today. That fault remains, and the foreign fault for c now follows it. I leave the counting range alone, because moving it would alter existing results. The new fault at least names the actual cause next to the misleading one.

After the first mismatch in a stretch I stop. Once a line is missing or extra, every later line is out of step, and reporting each of them would bury the useful one. So there is at most one fault for the head and one for the tail. It carries the base's line and not the merged one, because the base's line always exists, even when the merged text simply ends too early.

A merged text that is too short needs care in one more respect: one line must not serve as both head and tail. With the base a, X, a, where X is removed, the merged text should be a, a. If it is only a, the head takes that line, and the tail may use only what is left, which is nothing, so the second a is reported. The bound of the backward walk is therefore the merged line count less the head lines that were kept.

The new faults go in after find_faults, so the existing ones keep their order and fault_places is computed as before. No edit covers these lines, so there is no place to name. The merge tests already expect no faults for a text as it was written, and that should still hold, since untouched lines are probably copied straight from the base. Tests should pin down a replaced head line, a dropped tail line with c as the reported line, a changed brace, and the short text above.

@@ -5,7 +5,9 @@
  * no text has as -2. excuse_conflicts flags lines in conflicting or answered places, and these are
  * exempt from every check. find_faults then reports lines whose merged count falls outside what
  * the changes explain. find_repeated reports new lines that the merge holds more than once, in
- * runs. Both map their lines back to plan places.
+ * runs. Both map their lines back to plan places. find_unkept compares the head and the tail of
+ * the merged text with the base's, byte for byte; these lines lie in no place, so its faults name
+ * none.
  */
 #include "merge_check.h"
 
@@ -36,8 +38,9 @@
     const merge_input &in;
     line_numbers numbers;
     std::vector<line_count> counts;
-    // The head and tail come from the first place's start and the last place's end, so lines
-    // outside them are equal in every text and need no counting.
+    // The head and tail come from the first place's start and the last place's end, so their lines
+    // are equal in the base and in every contributor and need no counting. Whether the merged text
+    // kept them is for find_unkept to tell.
     int32_t head = 0;  // lines before and after which no contributor changed anything
     int32_t tail = 0;
 };
@@ -104,8 +107,8 @@
 }
 
 // The numbers of the merged lines between the head and the tail; -1 for lines between markers or in
-// an answer, -2
-// for a line that no text has.
+// an answer, -2 for a line that no text has. The head and the tail themselves are not looked at
+// here, see find_unkept.
 std::vector<int32_t> count_merged(census &c, const merged_text &merged, const text_lines &lines) {
     std::vector<int32_t> numbers;
     auto place = merged.places.begin();
@@ -199,6 +202,43 @@
             line_fault_kind kind;
             return is_fault(count, &kind);
         });
+    }
+}
+
+// How many lines of the base's head the merged text begins with.
+int32_t kept_head(const census &c, const text_lines &lines) {
+    const text_lines &base = *c.in.base;
+    int32_t kept = 0;
+    while (kept < c.head && kept < lines.count() && lines.line(kept) == base.line(kept)) {
+        kept++;
+    }
+    return kept;
+}
+
+// How many lines of the base's tail the merged text ends with. The first `head` merged lines are
+// taken already: in a text that is too short, no line may stand for both head and tail.
+int32_t kept_tail(const census &c, const text_lines &lines, int32_t head) {
+    const text_lines &base = *c.in.base;
+    int32_t kept = 0;
+    while (kept < c.tail && kept < lines.count() - head &&
+           lines.line(lines.count() - 1 - kept) == base.line(base.count() - 1 - kept)) {
+        kept++;
+    }
+    return kept;
+}
+
+// Reports the base line at which the head, read forwards, or the tail, read backwards, first
+// differs. E.g. a tail b c d of which the merged text has b d: d is kept, then b stands where c
+// should, so c is reported. Lines beyond that are only out of step and would say nothing new.
+void find_unkept(const census &c, const text_lines &lines, merge_verdict *verdict) {
+    const text_lines &base = *c.in.base;
+    const int32_t head = kept_head(c, lines);
+    if (head < c.head) {
+        verdict->faults.push_back({line_fault_kind::foreign, base.line(head)});
+    }
+    const int32_t tail = kept_tail(c, lines, head);
+    if (tail < c.tail) {
+        verdict->faults.push_back({line_fault_kind::foreign, base.line(base.count() - 1 - tail)});
     }
 }
 
@@ -261,6 +301,8 @@
         }
     }
     find_faults(c, plan, &verdict);
+    // After the counted faults, whose places are found by then: these belong to no place.
+    find_unkept(c, lines, &verdict);
     find_repeated(c, numbers, plan, &verdict);
     return verdict;
 }
